A publish decides which files the site already holds before it locks the site. If another publish finishes in between, the files and lists marked as unchanged are left alone, although the site now holds the other release's versions. The new file list then names checksums that the served files do not have. Once the site is locked, the publish should check again what it meant to leave alone and write whatever is gone or replaced by that other publish. The report should carry a warning saying so, and its counts and the step total should include those files.

write_publish receives a finished plan and works out everything from it before it touches the site. It fills the counts, calls planned_groups(plan), adds up the moves for w.total and fills not_published. Only after that does it call lock_site. The plan's marks for what the site already holds, which are data_same, text_same, manifest_same and list_same, were set earlier still, while the plan was being made.

The lock therefore protects the writing but not the knowledge the writing rests on. The comment on lock_site gives the staged files as the reason for the lock, and for them it is enough. It does nothing for a publish that plans, lets another publish take the lock, finish and release it, and then takes the lock itself. That second writer meets no lock error and carries on with marks that describe a site which no longer exists.

The result is a mixed site. planned_groups is given nothing but the plan, so it cannot notice that a file marked as the same has been replaced. The files that differed at planning time are written, the others keep the other release's bytes, and the list that goes into place describes neither state. The report still says ok, so the operator has no reason to look.

Take a site with dat/maps/a.pck at 1000 bytes, which the plan marks as the same, and one other data file that has changed along with its checksum text. The manifest and the list differ too, and there are no removals. That makes four moves, so w.total is 8. Before the lock is taken, another publish puts a 1200-byte a.pck and its checksum text into place. Today the total stays 8, a.pck is not in not_published, and the 1200-byte file stays under a list that gives the digest of the 1000-byte one.

With the second look, the checksum text of a.pck no longer holds file.text, so text_same becomes false. The size 1200 is not 1000, so data_same becomes false as well. Both moves join the work: there are six moves, w.total is 12, and not_published has four entries instead of three. If nobody has touched the site, the same check finds the text in place and the size at 1000, and the total stays 8 with no warning.

One alternative is to take the lock before planning. That would close the gap at its root, but planning is a separate public call that returns a plain PublishPlan, and the command-line tool and the tests call write_publish with a plan they already hold. A lock that spans both calls would have to travel inside the plan or in a new interface. Looking again under the lock keeps both functions as they are for their callers.

Another alternative is to refuse the stale plan and ask for a new publish. A refusal makes sense when a source has changed, because the planned checksum then describes other bytes. Here the plan's checksums and texts are still right and the sources are still there; only the site has moved. Writing the missing pieces gives exactly the release that was planned, so I prefer that to sending the operator round again. A warning tells them that the site moved under them.

The cost of the second look matters, because the plan has already read every source and compared it with the site. Comparing all contents again would double the reading of a large game on each publish, nearly always for nothing. A publish leaves a data file and its checksum text in agreement, so a text that still holds the planned digest speaks for the data file beside it. I therefore read the small text and ask for the data file's size, which also catches a data file that has been deleted.

There are two cases where the text cannot speak for the data. In the first, the text does not hold the planned bytes, either because the plan already found it wrong or because it has changed since. In the second, a publish was killed and may have stopped after renaming the data file but before renaming its text. A leftover staging folder is the sign of that, so I look for the folder before remove_all takes it away. In both cases same_contents compares the source with the site's copy. This does not catch someone replacing a data file by hand with different bytes of the same size and leaving the text alone; only a full comparison would, and I accept that limit.

The new marks need somewhere to live, since the caller's plan is const. I copy the plan at the top of write_publish and let the Writer refer to the copy. The groups, the counts and the staging code then all read the same corrected marks, and no second set of flags has to be passed around. The copy holds names, digests and texts but no file contents, so it is small beside the reading a publish does. A group's pointer into plan.files also stays valid, because the second look changes elements and never resizes the vector.

The derived numbers have to follow the marks. I fold fill_counts and the bookkeeping at the top of write_publish into one function, take_plan, which can run twice. It runs once before the lock, so a publish that cannot get the lock still reports the same counts and the same not_published as now. It runs again only when the second look has found something. For that reason it has to clear not_published before filling it. Both runs come before the first step, so the hook sees one constant total throughout.

A file that was marked Change::Same also has to become Change::Changed. planned_groups probably skips files by that value, and plan_counts probably counts by it, so correcting only the two flags could leave the file out. A file already marked Added or Changed keeps its value. The manifest and the list get the same treatment through holds_bytes, and only when their marks say that they are in place.

One outcome becomes stricter. If the bytes have to be compared and the source itself has been altered since planning, the comparison fails and the file is queued for writing. The staging code should then stop on the digest that no longer matches, as I expect it does for any other source that changed. I think stopping is right there, because nothing is left that can confirm the site's copy. The usual case, with the text in place and no leftover folder, does not read the source at all.

A test can make two plans against one site, write the second, then write the first, and check that every file named by the resulting list matches its checksum text. It should also check that the first report has the warning and that its changed count includes the rewritten file. A second test should delete a data file marked as the same between plan and write and expect it back. A third should leave a staging folder behind together with a data file of equal size but other bytes under an old text, and expect the planned bytes. Finally, a plan written to an untouched site should give the same total and no extra warning.

@@ -40,7 +40,7 @@
 };
 
 struct Writer {
-  const PublishPlan& plan;
+  const PublishPlan& plan;  // write_publish's own copy, checked again under the lock
   const WriteStepHook& before_step;
   PublishReport& report;
   fs::path staging;
@@ -56,6 +56,48 @@
 }
 
 fs::path staged_name(Writer& w, const char* kind) { return w.staging / (kind + std::to_string(w.next_name++)); }
+
+// Looks again at what the plan found in place of one file, and marks for writing what
+// the site no longer holds; true when there is such a part. A publish leaves a data
+// file and its checksum text in agreement, so a text that still stands speaks for a
+// data file of the right size. Where it does not stand, or where a killed publish may
+// have stopped between the two, the bytes themselves are compared.
+bool recheck_file(const fs::path& out, PlannedFile& file, bool killed) {
+  const bool had_data = file.data_same, had_text = file.text_same;
+  if (had_text) file.text_same = holds_bytes(out / (file.site_path + ".md5"), file.text);
+  if (had_data) {
+    const fs::path data = out / file.site_path;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(data, ec);
+    const bool vouched = file.text_same && !killed;
+    file.data_same = !ec && size == file.size && (vouched || same_contents(file.source, data));
+  }
+  if (file.data_same == had_data && file.text_same == had_text) return false;
+  if (file.change == Change::Same) file.change = Change::Changed;
+  return true;
+}
+
+// The plan looked at the site before the lock was taken, and another publish may have
+// finished in between. Brings the plan's marks up to date; true when something it meant
+// to leave alone has to be written after all.
+bool recheck_site(PublishPlan& plan, bool killed) {
+  const fs::path& out = plan.request.out;
+  size_t stale = 0;
+  for (PlannedFile& file : plan.files)
+    if (recheck_file(out, file, killed)) ++stale;
+  if (plan.manifest_same && !holds_bytes(out / "dat/filelist.md5", plan.manifest)) {
+    plan.manifest_same = false;
+    ++stale;
+  }
+  if (plan.list_same && !holds_bytes(out / "dat/filelist.txt", plan.list)) {
+    plan.list_same = false;
+    ++stale;
+  }
+  if (stale == 0) return false;
+  plan.warnings.push_back(out.string() + ": changed since this publish was planned; files to write again: " +
+                          std::to_string(stale));
+  return true;
+}
 
 // The groups a plan writes, in the order they go into place: the data files, the two
 // executables, the manifest, the list. Nothing is staged yet.
@@ -209,17 +251,29 @@
   return true;
 }
 
-void fill_counts(const PublishPlan& plan, PublishReport& report) {
-  PlanCounts counts = plan_counts(plan);
-  report.warnings = plan.warnings;
-  report.updater_version = plan.updater_version;
-  report.files = counts.files;
-  report.bytes = counts.bytes;
-  report.changed = counts.added + counts.changed;
+// Works out from the plan's marks what is to be written, in how many steps, and what
+// the report says of it. Done again when the marks change, before the first step.
+void take_plan(Writer& w) {
+  PlanCounts counts = plan_counts(w.plan);
+  w.report.warnings = w.plan.warnings;
+  w.report.updater_version = w.plan.updater_version;
+  w.report.files = counts.files;
+  w.report.bytes = counts.bytes;
+  w.report.changed = counts.added + counts.changed;
+
+  w.groups = planned_groups(w.plan);
+  w.report.not_published.clear();
+  size_t moves = 0;
+  for (const Group& group : w.groups) {
+    moves += group.moves.size();
+    w.report.not_published.push_back(group.site_path);
+  }
+  w.total = 2 * moves + w.plan.removals.size();
 }
 
 // Only one publish may write a site at a time: a second one would take the first one's
 // staged files away. The lock is on the site's folder itself, so it writes nothing.
+// Plans are made without it, which is why recheck_site looks at the site again.
 int lock_site(const fs::path& out, PublishReport& report) {
   int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -236,22 +290,21 @@
 
 }  // namespace
 
-PublishReport write_publish(const PublishPlan& plan, const WriteStepHook& before_step) {
+PublishReport write_publish(const PublishPlan& planned, const WriteStepHook& before_step) {
   PublishReport report;
-  fill_counts(plan, report);
+  PublishPlan plan = planned;  // its marks are brought up to date once the site is locked
   Writer w{plan, before_step, report, plan.request.out / ".fnh-publish-tmp", 0, 0, 0, {}, {}};
-  w.groups = planned_groups(plan);
-  size_t moves = 0;
-  for (const Group& group : w.groups) moves += group.moves.size();
-  w.total = 2 * moves + plan.removals.size();
-  for (const Group& group : w.groups) report.not_published.push_back(group.site_path);
+  take_plan(w);
 
   std::error_code ec;
   fs::create_directories(plan.request.out, ec);
   int lock = ec ? -1 : lock_site(plan.request.out, report);
   if (ec) report.errors.push_back(plan.request.out.string() + ": cannot be written: " + ec.message());
   if (lock < 0) return report;
-  fs::remove_all(w.staging, ec);  // left by a publish that was killed
+  // A staging folder that is still here was left by a publish that was killed.
+  const bool killed = fs::exists(w.staging, ec);
+  if (recheck_site(plan, killed)) take_plan(w);
+  fs::remove_all(w.staging, ec);
   fs::create_directory(w.staging, ec);
   if (ec) report.errors.push_back(w.staging.string() + ": cannot be written: " + ec.message());
 
